The DDE benchmarks and their raw socket baseline do not notice when something they depend on fails. If a client is not advised, or is cut off during a run, the update benchmark waits out its time limits and still publishes an updates/s figure, and the latency benchmark never finishes. In the baseline, a failed socket read also keeps the run going forever. Each of these runs should end within a bounded time and be reported as failed with a short reason, so that nobody compares figures from a broken run. Healthy runs should keep measuring what they measure today.

All three benchmarks assume that every step works. In BM_DdeUpdates the wait for `advised == clients` is a `pumpUntil` call with a 5 s limit, and its result is dropped. `pumpUntil` returns whether the condition holds, so the information is available, but nobody reads it. The waits for `received == sent * clients` after each 64 updates and after the loop have the same flaw.

Take 10 clients of which one is cut off before the first update. After 64 updates the benchmark expects 640 callbacks, but only 576 can arrive. The present code waits the full 5 s, ignores the outcome and goes on. At 128 updates it expects 1280 and can have at most 1152, so it waits another 5 s. Every later batch does the same, and the updates/s counter is set at the end as if the run were sound. The figure then mostly measures the time limit and says nothing about DDE.

BM_DdeLatency is worse, because its inner loop is `while (received == before) loop.pump(1ms)` with no other exit. If the advise is refused or the conversation ends, `received` never changes and the process pumps forever. The setup wait before it is limited to 5 s, but its result is dropped too, so a client that is not advised goes straight into the endless loop.

The raw socket baseline has its own version of the problem. The result of `read` is cast to `std::size_t` and subtracted from `want`. A result of -1 becomes the largest `std::size_t`, and subtracting that adds 1. With `want` at 6336, one failed read leaves 6337, the next 6338, and the loop does not come to an end in any useful time. A result of 0 leaves `want` at 6336 for good. The result of `socketpair` is not checked either, so when it fails, uninitialised descriptors go into the two vectors, and that is one way to reach such a read.

The benchmark library already has a way to say this: `state.SkipWithError` marks the run as failed with a message, and the run is then reported as an error instead of a measurement. In a range-based loop the benchmark has to leave the loop itself after that call, so each failure inside a loop is followed by a `return` or a `break`. I prefer this to an assert or an abort, because the other benchmarks in the same process can still run.

Checking the existing waits alone would be enough for correctness, but a cut-off client would still cost 5 s before the run fails. DdeManager offers `onClosed` for conversations that end from the other side, so I let it set a `lost` flag and have the waits stop on that flag. `startAdvise` returns false when the conversation is not open, which includes the handle -1 from a failed `openConversation`, and in that case its completion is never called. Setting `lost` there as well covers the case where nobody serves the name. An advise that is refused while the conversation stays open is caught by the 5 s limit.

After each wait I test the count itself and not the flag. In BM_DdeUpdates a small lambda, `delivered`, pumps until the count matches or a conversation is lost, and then returns whether `received == sent * clients`. The batch wait and the wait for the tail both use it, so they cannot drift apart. In the example with one missing client, the first batch ends with at most 576 against 640 and the run stops there with an error. If the loss only shows in the tail, the call after the loop reports it, and no updates/s value is set on either path.

For the latency loop I keep the pump with its 1 ms slices and do not switch to `pumpUntil`, because this loop sits inside the measured interval and I do not want to change how it waits. It gains two more exits, the `lost` flag and 5 s since `t0`. The price is one more clock read before each pump call, which should be small next to a trip through two sockets. A sample is stored only when `received` has moved, so a timed-out update cannot turn up as a 5 s value in the percentiles.

Early returns raise a question of lifetime. The handlers and the advise completion capture `received` and `advised` by reference, and today both are declared after the managers, so they go out of scope before the managers are destroyed. With a return while an advise is still unanswered, the client's destructor might call the pending completion; whether it does would have to be checked in DdeManager. Declaring the counters and the flag ahead of the managers makes the question irrelevant, since they then outlive both.

In the baseline the descriptors must be closed on the failure paths too. A `closeAll` lambda serves the failed `socketpair` and the normal end, and a failed write or read breaks out of the loop to reach it. A write counts as failed unless it takes the whole frame, because a short write would leave the reader waiting for bytes that never come. For the same reason the drain is skipped once a write has failed: a blocking read of a full batch could then hang. A positive short read stays normal and is still subtracted from `want`.

In a healthy run the work stays the same: 64 updates per batch, the same frames, the same reads and the same counters. The new cost is a flag test in the wait conditions, a comparison per write and per read, and the clock read in the latency loop. I therefore expect new figures to stay comparable with earlier ones.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Calling `server.unregisterService(service)` after the setup wait should make both DDE benchmarks end with an error promptly, since the clients see the end of their conversations. Advising on a name nobody serves should fail in setup. For the baseline, closing one reader's descriptor before the drain is not a clean trial, because the write to it may raise SIGPIPE first; a lowered descriptor limit that makes `socketpair` fail is the better one.

@@ -24,37 +24,58 @@
 
 void BM_DdeUpdates(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
+  // Declared before the managers, so that they outlive the client's handlers and completions when a
+  // failed run returns early.
+  long received = 0;
+  int advised = 0;
+  bool lost = false;  // a conversation did not open or ended from the other side
   platform::EpollEventLoop loop;
   DdeManager server(loop), client(loop);
   // The process id keeps two runs at the same time from serving the same name.
   const std::string service = "QAVIXBENCH" + std::to_string(::getpid());
   server.registerService(service);
   server.addItem(service, "EURUSD", "Bar");
-  long received = 0;
   // One handler counts the data of all conversations of this manager, so one update to 10 clients
   // adds 10.
   client.onData([&](int, const std::string&, const std::string&, const std::string&,
                     const std::string&) { ++received; });
-  int advised = 0;
+  client.onClosed([&](int, const std::string&) { lost = true; });
   for (int i = 0; i < clients; ++i) {
     int h = client.openConversation(service, "EURUSD");
     // Only an accepted advise adds 1. The wait below is for all of them, because received can
     // match sent * clients only if no client misses an update.
-    client.startAdvise(h, "Bar", [&](bool ok, const std::string&) { advised += ok; });
+    if (!client.startAdvise(h, "Bar", [&](bool ok, const std::string&) { advised += ok; }))
+      lost = true;
   }
-  loop.pumpUntil([&] { return advised == clients; }, 5s);
+  loop.pumpUntil([&] { return lost || advised == clients; }, 5s);
+  if (advised != clients) {
+    state.SkipWithError("not every client is advised");
+    return;
+  }
   long sent = 0;
+  // Waits until every client has every update sent so far, and tells whether that came true. A lost
+  // conversation ends the wait at once, because its updates can no longer arrive.
+  const auto delivered = [&] {
+    loop.pumpUntil([&] { return lost || received == sent * clients; }, 5s);
+    return received == sent * clients;
+  };
   for (auto _ : state) {
     server.updateItem(service, "EURUSD", "Bar", kValue);
     ++sent;
     // Pumping once per 64 updates bounds the backlog and puts delivery inside the timed loop: with
     // 10 clients the first wait ends at 640 received. The value never changes, so the count relies
     // on repeats being sent too.
-    if (sent % 64 == 0) loop.pumpUntil([&] { return received == sent * clients; }, 5s);
+    if (sent % 64 == 0 && !delivered()) {
+      state.SkipWithError("updates did not reach every client");
+      return;
+    }
   }
   // Takes in the tail of an unfinished batch, such as the last 36 of 100 updates, after the timing
   // has stopped.
-  loop.pumpUntil([&] { return received == sent * clients; }, 5s);
+  if (!delivered()) {
+    state.SkipWithError("the last updates did not reach every client");
+    return;
+  }
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DdeUpdates)->Arg(1)->Arg(10)->UseRealTime();
@@ -63,9 +84,17 @@
 void BM_RawSocketUpdates(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   std::vector<int> writers, readers;
+  const auto closeAll = [&] {
+    for (int fd : writers) ::close(fd);
+    for (int fd : readers) ::close(fd);
+  };
   for (int i = 0; i < clients; ++i) {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      state.SkipWithError("socketpair failed");
+      closeAll();
+      return;
+    }
     writers.push_back(fds[0]);
     readers.push_back(fds[1]);
   }
@@ -76,39 +105,59 @@
   std::vector<char> buf(frame.size() * 64);
   long sent = 0;
   for (auto _ : state) {
-    for (int w : writers) benchmark::DoNotOptimize(::write(w, frame.data(), frame.size()));
+    bool ok = true;
+    for (int w : writers)
+      if (::write(w, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) ok = false;
     ++sent;
     // Writes and reads share one thread, so a write blocked on a full socket buffer would never be
     // released. Draining every 64 frames keeps the unread data to 64 frames per client at most.
-    if (sent % 64 == 0)
+    // After a failed write the batch is incomplete, and reading all of it could block for good.
+    if (ok && sent % 64 == 0)
       for (int r : readers) {
         // A read may return less than asked, so want counts down over exactly one batch, and each
-        // read overwrites the same buffer.
+        // read overwrites the same buffer. Only a positive result brings want closer to 0.
         std::size_t want = frame.size() * 64;
-        while (want > 0) want -= static_cast<std::size_t>(::read(r, buf.data(), want));
+        while (ok && want > 0) {
+          const ssize_t n = ::read(r, buf.data(), want);
+          if (n > 0)
+            want -= static_cast<std::size_t>(n);
+          else
+            ok = false;
+        }
       }
+    if (!ok) {
+      state.SkipWithError("a socket write or read failed");
+      break;
+    }
   }
-  for (int fd : writers) ::close(fd);
-  for (int fd : readers) ::close(fd);
+  closeAll();
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawSocketUpdates)->Arg(1)->Arg(10)->UseRealTime();
 
 // Latency of one update until the client's handler runs (one client, idle otherwise).
 void BM_DdeLatency(benchmark::State& state) {
+  // Declared before the managers for the same reason as in BM_DdeUpdates.
+  long received = 0;
+  bool advised = false;
+  bool lost = false;
   platform::EpollEventLoop loop;
   DdeManager server(loop), client(loop);
   // The prefix differs from the one in BM_DdeUpdates because the process id is the same for both.
   const std::string service = "QAVIXLAT" + std::to_string(::getpid());
   server.registerService(service);
   server.addItem(service, "EURUSD", "Bar");
-  long received = 0;
   client.onData([&](int, const std::string&, const std::string&, const std::string&,
                     const std::string&) { ++received; });
-  bool advised = false;
+  client.onClosed([&](int, const std::string&) { lost = true; });
   int h = client.openConversation(service, "EURUSD");
-  client.startAdvise(h, "Bar", [&](bool ok, const std::string&) { advised = ok; });
-  loop.pumpUntil([&] { return advised; }, 5s);
+  if (!client.startAdvise(h, "Bar", [&](bool ok, const std::string&) { advised = ok; }))
+    lost = true;
+  loop.pumpUntil([&] { return lost || advised; }, 5s);
+  if (!advised) {
+    state.SkipWithError("the client is not advised");
+    return;
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     // received grows over the whole run, so an update shows as a change from this snapshot. The
@@ -116,7 +165,12 @@
     const long before = received;
     auto t0 = std::chrono::steady_clock::now();
     server.updateItem(service, "EURUSD", "Bar", kValue);
-    while (received == before) loop.pump(1ms);
+    while (received == before && !lost && std::chrono::steady_clock::now() - t0 < 5s)
+      loop.pump(1ms);
+    if (received == before) {
+      state.SkipWithError("an update did not reach the client");
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(micros.begin(), micros.end());
